The debug log tests misjudge damaged log text. Tick prefixes that are blank, left-aligned or zero-padded pass as well-formed, although the log right-aligns the tick in seven characters. A missing file and a line without its newline are reported with the same marker, so a failure does not say which happened. In the concurrent writers test, a message that is cut short raises an exception instead of failing the check, and stray text before the tail goes unnoticed. Such damage should be rejected and shown in the failure output, and the reading of damaged text should itself be tested.

These tests judge the log through `messages`, which turns file contents back into message texts, so any damage that `messages` lets through is damage the tests cannot find. The weak point is `kLine`. It asks for seven characters that are each a blank or a digit, and it says nothing about their order. The header of `debug_log` promises the tick right-aligned in seven characters, which is a narrower format.

An example shows the gap. For the text `[0000042] m` followed by a newline, the present expression matches and `messages` returns `m`, as if the line were correct. The same happens for `[42     ] m` and even for a prefix of seven blanks. With the stricter expression, the first text comes back as `<malformed: [0000042] m>`, and the other two are marked in the same way. A prefix such as `[     42]` or `[      0]` still matches, because it is blanks followed by a number without leading zeros.

I put the order into a lookahead and keep the seven-character class behind it. The lookahead requires optional blanks, then either a single 0 or a number that starts with a nonzero digit, then the closing bracket. The class that follows still fixes the width. Spelling out every combination of blank count and digit count would be long, and a separate check in `messages` would split the format over two places. The group inside the lookahead is non-capturing, so `m[1]` remains the message text.

The second weakness is the bare `<unterminated>` marker. `contents` returns `<missing>` when the file cannot be read, and because that text has no newline, `messages` reduces it to the same marker as a line that was torn. The comment in `contents` speaks of a readable mismatch, but the reader of the failure cannot tell the two situations apart. Malformed lines already carry their own text in the marker, so I let the unterminated marker do the same. A missing file then gives `<unterminated: <missing>>`, while a file that ends in `[     43] sh` gives `<unterminated: [     43] sh>`. Having `contents` fail the test directly is an alternative, but including the text solves both cases in one place. The comments that quote the old marker have to follow.

The third weakness is the tail check on concurrent writers. It calls `m.substr(m.size() - 60)`, which assumes that the message has at least 60 characters. A message cut down to `writer 3 line 12` has 16, and `sscanf` still reads both numbers from it. The subtraction then wraps around, `substr` throws `std::out_of_range`, and the `<< m` that should show the damaged message is never reached. The check also compares just the last 60 characters, so stray text between the line number and a correct tail passes.

Guarding the length first would stop the exception but leave the middle of the message unchecked. I prefer to compare the whole message with what writer `t` logs as its line `i`. That covers the tail comparison, needs no length assumption, and prints both strings on a mismatch. For `writer 3 line 12` it becomes an ordinary failed expectation. The writers and the check should build the text in the same place, so a small local lambda serves both. The threads can hold it by reference, because they are joined before the test goes on.

None of these damaged inputs should arise from a working `debug_log`, so the stricter reading needs a test of its own that feeds text straight to `messages`. It has to pin down the accepted side too: empty text gives no messages, an empty message survives as an empty string, and a prefix that fills all seven digits is still valid. On the rejected side it covers blank, left-aligned, zero-padded, gapped and too narrow prefixes, a missing space after the bracket, and an empty line.

This test needs neither the temporary folder nor the environment, so it can be a plain `TEST` placed right after the helpers. The existing expectations on well-formed lines should be unaffected, since the new expression follows the format that the header states.

@@ -73,8 +73,8 @@
     }
     std::string contents() const {
         auto r = platform::read_file(platform::from_path(log_));
-        // A missing file becomes "<missing>", which messages reports as {"<unterminated>"}, giving
-        // a readable mismatch.
+        // A missing file becomes "<missing>", which messages reports as
+        // {"<unterminated: <missing>>"}, giving a readable mismatch.
         return r.ok() ? *r : std::string("<missing>");
     }
 
@@ -83,7 +83,9 @@
     fs::path dir_, log_;
 };
 
-const std::regex kLine(R"(\[[ 0-9]{7}\] (.*))");
+// The lookahead wants blanks first, then a number without leading zeros, up to the bracket; the
+// class after it fixes the width at seven.
+const std::regex kLine(R"(\[(?= *(?:0|[1-9][0-9]*)\])[ 0-9]{7}\] (.*))");
 
 std::vector<std::string> messages(const std::string& text) {
     std::vector<std::string> out;
@@ -91,13 +93,13 @@
     while (start < text.size()) {
         const size_t nl = text.find('\n', start);
         if (nl == std::string::npos) {
-            out.push_back("<unterminated>");
+            out.push_back("<unterminated: " + text.substr(start) + ">");
             break;
         }
         std::smatch m;
         const std::string line = text.substr(start, nl - start);
         // A line not in the format is kept as "<malformed: ...>" so the assertion shows it; text
-        // after the last newline yields one "<unterminated>" and ends the scan.
+        // after the last newline yields one "<unterminated: ...>" and ends the scan.
         out.push_back(std::regex_match(line, m, kLine) ? m[1].str() : "<malformed: " + line + ">");
         start = nl + 1;
     }
@@ -105,6 +107,27 @@
 }
 
 }  // namespace
+
+// The file tests below are only as strict as messages, so damaged text must not pass for a line.
+TEST(DebugLog, ReaderMarksWhatIsNotAWholeLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {}},
+        {"[      0] \n", {""}},
+        {"[     42] hide\n[5678901] a b\n", {"hide", "a b"}},
+        {"[     42] hide\n[     43] sh", {"hide", "<unterminated: [     43] sh>"}},
+        {"<missing>", {"<unterminated: <missing>>"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(messages(c.text), c.want);
+    // Prefixes that are blank, left-aligned, zero-padded, gapped or too narrow, then a missing
+    // space after the bracket and an empty line.
+    for (const char* line : {"[       ] m", "[42     ] m", "[0000042] m", "[1  2345] m", "[42] m", "[     42]m", ""}) {
+        const std::string bad = line;
+        EXPECT_EQ(messages(bad + "\n"), (std::vector<std::string>{"<malformed: " + bad + ">"}));
+    }
+}
 
 TEST_F(DebugLogFile, EmptyValueSwitchesOnAndLaterChangesDoNotCount) {
     ASSERT_TRUE(platform::set_env("NIMBALO_DEBUG", std::string()).ok());
@@ -144,11 +167,14 @@
 TEST_F(DebugLogFile, ConcurrentWritersKeepLinesWhole) {
     ASSERT_TRUE(platform::set_env("NIMBALO_DEBUG", std::string("1")).ok());
     constexpr int kThreads = 6, kLines = 150;
+    // What writer t logs as its line i, with a tail of 60 letters: 'a' for writer 0, 'b' for writer 1, …
+    const auto message_of = [](int t, int i) {
+        return "writer " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(60, char('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                debug_log("writer " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(60, char('a' + t)));
+        threads.emplace_back([t, &message_of] {
+            for (int i = 0; i < kLines; ++i) debug_log(message_of(t, i));
         });
     for (auto& th : threads) th.join();
     const auto got = messages(contents());
@@ -163,8 +189,8 @@
         // next[t] is the index writer t must show next, so each writer's lines appear as 0, 1, 2 …
         // while different writers may interleave.
         EXPECT_EQ(i, next[size_t(t)]++) << m;
-        // The 60-letter tail ('a' for writer 0, 'b' for writer 1, …) must match the writer named
-        // at the start, catching two writers spliced into one line.
-        EXPECT_EQ(m.substr(m.size() - 60), std::string(60, char('a' + t))) << m;
+        // The whole message must be the one its start names, catching two writers spliced into one
+        // line as well as a message cut short.
+        EXPECT_EQ(m, message_of(t, i));
     }
 }
